The text checks in the zwconvert tests search for a substring and compare the position with `npos`. When one fails, it prints two huge numbers and nothing of the output that was searched, so the cause has to be found by rerunning by hand. The check that row 3 is reported before row 10 even passes when row 10 is missing from the report. A failed text check should show the text it wanted and the whole text it searched. The order check should require both rows, and checks on dumped properties should match whole lines. No existing expectation may be weakened.

Most checks on the output of a run have the same shape here: `EXPECT_NE(out_.str().find("Steuer=8\n"), std::string::npos)`. The condition is right, but the values handed to googletest are two positions. On failure googletest prints the expression and those two values, which are equal by definition, because the failure means that `find` returned `npos`. On a 64-bit platform that is 18446744073709551615 twice.

Take the demo conversion with `--tax 8` and suppose the dump carried `Steuer=19` instead. Today the failure names the expression and prints the two equal numbers. Whether the property was empty, had another value or was absent altogether remains open. With a check that knows the text, the same failure reads `no line "Steuer=8" in` followed by the whole dump, and the wrong value is there to be read.

The check on the order of the rows has a worse problem. It is `EXPECT_LT(report.find("Zeile 3:"), report.find("Zeile 10:"))`, and `npos` is the largest value of its type. If the report has "Zeile 3:" at position 40 and no "Zeile 10:" at all, the comparison is 40 against `npos`, which holds, so the check passes. It should confirm an order, yet it accepts a report that stops before row 10.

So I want a small set of predicates that take the text and the part, and that return `::testing::AssertionResult`. googletest is already used here, and `EXPECT_TRUE` prints the message of such a result when it fails. The five I need are `Contains`, `Lacks`, `BeginsWith`, `HasLine` and `InOrder`, one for each question that the present checks ask of a text.

The obvious alternative is to keep each `EXPECT_NE` and stream the text after it. That repeats the text in some thirty places, the next check someone writes will probably forget it, and the two useless numbers stay at the top of the message. The matchers of googlemock would also do the job, but only the gtest header is included here, and I would have to check whether the test target links the other library. A few short functions avoid that question.

The texts are awkward to print raw. They hold carriage returns and tabs, and one test feeds a zero byte through the program. I therefore pass both the part and the text through `::testing::PrintToString`, which quotes a `std::string` and writes control characters as escapes. A missing `\r` is then visible in the message, where raw output on a terminal would hide it.

`HasLine` is for the property dump, which writes one `Name=Value` per line. The present checks are not uniform about this: those in the `DumpLines` test put a line break before and after the property, while those on a run's output have only the one after it. `HasLine` puts a line break in front of the text and then looks for the line between two breaks, so the first line of a text counts as well, and a name that merely ends in the wanted one does not match.

I have to be careful not to loosen anything with it. Splitting the text with `std::getline` would look natural, but it also yields a last line that has no line break, and the present checks all demand that break. Searching for the line with both breaks keeps the demand. In the `DumpLines` test the old checks also demanded a break before the property. `HasLine` would accept such a property at the very start of the dump, but the check there that the dump begins with `Stueck=` and a line break rules that case out.

`InOrder` compares the first position of each part and additionally requires that the second part is found. A missing first part needs no test of its own, since `npos` is never less than another position. For the example above, 40 is less than `npos`, but the second condition now fails and the message shows the report. I expect the check to hold as the program stands, because the comment in that test says the report explains each record of the text, and the demo text has 16 rows.

The zero-byte test needs the opposite question, namely that "nachher" does not appear. There the old check at least printed a real position on failure, but still not the output around it. `Lacks` shows the whole output, so one sees what came through after the zero byte.

In the HTML check the wanted string is computed from the size of the output and calls `std::to_string(html.size())` twice. I name that value once, which keeps the line readable. The expectation stays `EndHTML:` and the size padded with zeros to eight digits, so an output of 523 bytes still has to contain `EndHTML:00000523`.

The loop over the help options streams `option` after the check so that the failure names the option. `Contains` already puts the wanted part into its message, so this is no longer needed. Checks that compare texts directly with `EXPECT_EQ`, such as the one on the end of the dump, stay as they are, because they print both values on failure.

Since so many checks will rest on these predicates, a mistake in one of them could turn a whole group of tests into ones that always pass. They need tests of their own, and above all tests of the negative answers. A part that is absent must fail `Contains`, a part that is present must fail `Lacks`, and a start that stands further inside must fail `BeginsWith`. For `HasLine` I want a property without its value, the tail of a line, and a last line without a line break all to be refused. For `InOrder` I want the reversed order and each missing part to be refused.

The message deserves a test too, because it is the reason for all this. For the text `a`, tab, `b`, CR, LF and the missing part `c`, `Contains` should say `"c" is missing in "a\tb\r\n"` with the escapes written out. `AssertionResult::message()` gives that text without a test having to fail. I pin the wording of `Lacks` in the same way, and leave the program and its results untouched.

@@ -21,6 +21,80 @@
 
 namespace zw {
 namespace {
+
+// Checks on a text. Unlike a comparison with npos, a failure shows the wanted part and the whole
+// text, both quoted and with control characters written as escapes.
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing in "
+                                       << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is present in "
+                                       << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(start) << " does not begin "
+                                       << ::testing::PrintToString(text);
+}
+
+// The line is given without its line break, but the text must have one behind it.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << " in "
+                                       << ::testing::PrintToString(text);
+}
+
+// Both parts must be there, the first place of `first` before the first place of `second`.
+::testing::AssertionResult InOrder(const std::string& text, const std::string& first,
+                                   const std::string& second) {
+  const auto second_at = text.find(second);
+  if (second_at != std::string::npos && text.find(first) < second_at) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(first) << " does not stand before "
+         << ::testing::PrintToString(second) << " in " << ::testing::PrintToString(text);
+}
+
+TEST(TextChecks, TellAPartThatIsThereFromAMissingOne) {
+  const std::string text = "Stueck=1\nSteuer=8\n";
+  EXPECT_TRUE(Contains(text, "uer=8"));
+  EXPECT_FALSE(Contains(text, "Steuer=9"));
+  EXPECT_TRUE(Lacks(text, "Steuer=9"));
+  EXPECT_FALSE(Lacks(text, "uer=8"));
+  EXPECT_TRUE(BeginsWith(text, "Stueck="));
+  EXPECT_FALSE(BeginsWith(text, "Steuer="));
+}
+
+TEST(TextChecks, HasLineTakesOnlyWholeLines) {
+  const std::string text = "Stueck=1\nSteuer=8\nL2=";
+  EXPECT_TRUE(HasLine(text, "Stueck=1"));
+  EXPECT_TRUE(HasLine(text, "Steuer=8"));
+  EXPECT_FALSE(HasLine(text, "Steuer="));
+  EXPECT_FALSE(HasLine(text, "uer=8"));
+  // The last line has no line break behind it.
+  EXPECT_FALSE(HasLine(text, "L2="));
+}
+
+TEST(TextChecks, InOrderNeedsBothParts) {
+  EXPECT_TRUE(InOrder("Zeile 3: Zeile 10:", "Zeile 3:", "Zeile 10:"));
+  EXPECT_FALSE(InOrder("Zeile 10: Zeile 3:", "Zeile 3:", "Zeile 10:"));
+  EXPECT_FALSE(InOrder("Zeile 3:", "Zeile 3:", "Zeile 10:"));
+  EXPECT_FALSE(InOrder("Zeile 10:", "Zeile 3:", "Zeile 10:"));
+}
+
+TEST(TextChecks, AFailureShowsThePartAndTheTextWithEscapes) {
+  EXPECT_STREQ(Contains("a\tb\r\n", "c").message(), "\"c\" is missing in \"a\\tb\\r\\n\"");
+  EXPECT_STREQ(Lacks("a\tb\r\n", "b").message(), "\"b\" is present in \"a\\tb\\r\\n\"");
+}
 
 TEST(ZwconvertOptions, DefaultsMatchTheToolsConversion) {
   const ZwconvertOptions options = ParseZwconvertOptions({});
@@ -79,11 +153,11 @@
   line.Isnetto = true;
   line.Row = -3;
   const std::string dump = DumpLines(lines);
-  EXPECT_NE(dump.find("\nSecond=a\\\\b\\r\\nc\\td\n"), std::string::npos);
-  EXPECT_NE(dump.find("\nDM=false\n"), std::string::npos);
-  EXPECT_NE(dump.find("\nIsnetto=true\n"), std::string::npos);
-  EXPECT_NE(dump.find("\nRow=-3\n"), std::string::npos);
-  EXPECT_EQ(dump.rfind("Stueck=\n", 0), 0u);
+  EXPECT_TRUE(HasLine(dump, "Second=a\\\\b\\r\\nc\\td"));
+  EXPECT_TRUE(HasLine(dump, "DM=false"));
+  EXPECT_TRUE(HasLine(dump, "Isnetto=true"));
+  EXPECT_TRUE(HasLine(dump, "Row=-3"));
+  EXPECT_TRUE(BeginsWith(dump, "Stueck=\n"));
   EXPECT_EQ(dump.substr(dump.size() - 5), "L2=\n\n");
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 25);
 }
@@ -107,8 +181,8 @@
   folder_.Write("glas.txt", test::DemoRules());
   // The --tax value appears as the Steuer property of each line.
   EXPECT_EQ(Run({"--templates", folder_.Path(), "--tax", "8"}, test::DemoCalculation()), 0);
-  EXPECT_NE(out_.str().find("Bezeichnung1=Glasentsorgung\n"), std::string::npos);
-  EXPECT_NE(out_.str().find("Steuer=8\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(out_.str(), "Bezeichnung1=Glasentsorgung"));
+  EXPECT_TRUE(HasLine(out_.str(), "Steuer=8"));
   EXPECT_EQ(err_.str(), "");
 }
 
@@ -134,16 +208,16 @@
   const std::string input =
       std::string("1\tvorher\t2\r\n", 12) + std::string(1, '\0') + "1\tnachher\t2\r\n";
   EXPECT_EQ(Run({"--templates", folder_.Path()}, input), 0);
-  EXPECT_NE(out_.str().find("vorher"), std::string::npos);
-  EXPECT_EQ(out_.str().find("nachher"), std::string::npos);
+  EXPECT_TRUE(Contains(out_.str(), "vorher"));
+  EXPECT_TRUE(Lacks(out_.str(), "nachher"));
 }
 
 TEST_F(ZwconvertRunTest, SeparatorsComeFromTheOptions) {
   folder_.Write("t.txt", "Quantity=A\r\nDescription1=B\r\nPrice=C\r\n");
   // The separator option governs both reading "1.5" and writing it back as 1.5.
   EXPECT_EQ(Run({"--templates", folder_.Path(), "--decimal", "."}, "1.5\tRohr\t2.25\r\n"), 0);
-  EXPECT_NE(out_.str().find("Stueck=1.5\n"), std::string::npos);
-  EXPECT_NE(out_.str().find("Einzelbetrag=2.25\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(out_.str(), "Stueck=1.5"));
+  EXPECT_TRUE(HasLine(out_.str(), "Einzelbetrag=2.25"));
 }
 
 TEST_F(ZwconvertRunTest, ExplainTellsWhyTemplatesFailedAndWhatEachRowBecame) {
@@ -154,17 +228,17 @@
   folder_.Write("b.txt", test::DemoRules());
   EXPECT_EQ(Run({"--templates", folder_.Path(), "--explain"}, test::DemoCalculation()), 0);
   const std::string report = err_.str();
-  EXPECT_NE(report.find("a.txt"), std::string::npos);
-  EXPECT_NE(report.find("MustContaintsLine"), std::string::npos);
-  EXPECT_NE(report.find("a2.txt"), std::string::npos);
-  EXPECT_NE(report.find("Description1 ist leer"), std::string::npos);
-  EXPECT_NE(report.find("Zeile 1: verworfen wegen IgnoreLines0"), std::string::npos);
-  EXPECT_NE(report.find("Zeile 3: Position 1"), std::string::npos);
-  EXPECT_NE(report.find("Zeile 4: "), std::string::npos);
-  EXPECT_NE(report.find("IgnoreNullQuantity"), std::string::npos);
-  EXPECT_NE(report.find("3 Positionen"), std::string::npos);
-  // Rows are reported in the order of the text.
-  EXPECT_LT(report.find("Zeile 3:"), report.find("Zeile 10:"));
+  EXPECT_TRUE(Contains(report, "a.txt"));
+  EXPECT_TRUE(Contains(report, "MustContaintsLine"));
+  EXPECT_TRUE(Contains(report, "a2.txt"));
+  EXPECT_TRUE(Contains(report, "Description1 ist leer"));
+  EXPECT_TRUE(Contains(report, "Zeile 1: verworfen wegen IgnoreLines0"));
+  EXPECT_TRUE(Contains(report, "Zeile 3: Position 1"));
+  EXPECT_TRUE(Contains(report, "Zeile 4: "));
+  EXPECT_TRUE(Contains(report, "IgnoreNullQuantity"));
+  EXPECT_TRUE(Contains(report, "3 Positionen"));
+  // Rows are reported in the order of the text; a report without row 10 fails as well.
+  EXPECT_TRUE(InOrder(report, "Zeile 3:", "Zeile 10:"));
 }
 
 TEST_F(ZwconvertRunTest, SuggestWritesATemplateThatConvertsTheText) {
@@ -173,35 +247,35 @@
   EXPECT_EQ(Run({"--suggest"}, test::DemoCalculation()), 0);
   const std::string proposal = out_.str();
   EXPECT_EQ(err_.str(), "");
-  EXPECT_NE(proposal.find("\r\nDescription1=C\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(proposal, "\r\nDescription1=C\r\n"));
   folder_.Write("vorschlag.txt", proposal);
   EXPECT_EQ(Run({"--templates", folder_.Path()}, test::DemoCalculation()), 0);
-  EXPECT_NE(out_.str().find("Bezeichnung1=Glasentsorgung\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(out_.str(), "Bezeichnung1=Glasentsorgung"));
 }
 
 TEST_F(ZwconvertRunTest, SuggestExplainGivesTheHeadingAndEachColumnsReason) {
   EXPECT_EQ(Run({"--suggest", "--explain"}, test::DemoCalculation()), 0);
   const std::string reasons = err_.str();
-  EXPECT_NE(reasons.find("berschriftenzeile (Zeile 1)"), std::string::npos);
-  EXPECT_NE(reasons.find("Spalte H \"CHF/Stk\": Einzelpreis, nach der"), std::string::npos);
-  EXPECT_NE(reasons.find("Spalte I \"Total/CHF\": Total, nach der"), std::string::npos);
+  EXPECT_TRUE(Contains(reasons, "berschriftenzeile (Zeile 1)"));
+  EXPECT_TRUE(Contains(reasons, "Spalte H \"CHF/Stk\": Einzelpreis, nach der"));
+  EXPECT_TRUE(Contains(reasons, "Spalte I \"Total/CHF\": Total, nach der"));
 }
 
 TEST_F(ZwconvertRunTest, SuggestWithoutATableGivesStatusOneAndAGermanReason) {
   // First case: a text without delimited columns. Second case: a table with no row of amounts.
   EXPECT_EQ(Run({"--suggest"}, "Nur ein Satz ohne Spalten.\r\n"), 1);
   EXPECT_EQ(out_.str(), "");
-  EXPECT_NE(err_.str().find("keine Vorlage machen: keine Spalten"), std::string::npos);
+  EXPECT_TRUE(Contains(err_.str(), "keine Vorlage machen: keine Spalten"));
   EXPECT_EQ(Run({"--suggest"}, "Name\tOrt\r\nAnna\tBern\r\n"), 1);
-  EXPECT_NE(err_.str().find("keine Zeile mit Betr"), std::string::npos);
+  EXPECT_TRUE(Contains(err_.str(), "keine Zeile mit Betr"));
 }
 
 TEST_F(ZwconvertRunTest, UnreadableInputOrBadUsageGivesStatusTwo) {
   // The input path names a file that does not exist. A failed run writes nothing to the output.
   EXPECT_EQ(Run({"--templates", folder_.Path(), folder_.Path() + "fehlt.txt"}, ""), 2);
-  EXPECT_NE(err_.str().find("fehlt.txt kann nicht ge"), std::string::npos);
+  EXPECT_TRUE(Contains(err_.str(), "fehlt.txt kann nicht ge"));
   EXPECT_EQ(Run({"--bogus"}, ""), 2);
-  EXPECT_NE(err_.str().find("--bogus"), std::string::npos);
+  EXPECT_TRUE(Contains(err_.str(), "--bogus"));
   EXPECT_EQ(out_.str(), "");
 }
 
@@ -209,7 +283,7 @@
   // A file where the folder should be: the default files cannot be written.
   const std::string blocked = folder_.Write("Vorlagen", "kein Ordner");
   EXPECT_EQ(Run({"--templates", blocked}, test::DemoCalculation()), 2);
-  EXPECT_NE(err_.str().find("kann nicht erstellt werden"), std::string::npos);
+  EXPECT_TRUE(Contains(err_.str(), "kann nicht erstellt werden"));
 }
 
 TEST_F(ZwconvertRunTest, ClipboardFormatsAreTheBytesTheToolPlaces) {
@@ -242,18 +316,17 @@
   const std::string html = out_.str();
   // The header gives byte offsets as eight digits. EndHTML must equal the whole output's size,
   // left-padded with zeros to eight digits, so a size of 523 gives "EndHTML:00000523".
-  EXPECT_EQ(html.rfind("Version:1.0\r\nStartHTML:00000097\r\nEndHTML:", 0), 0u);
-  EXPECT_NE(html.find("EndHTML:" + std::string(8 - std::to_string(html.size()).size(), '0') +
-                      std::to_string(html.size())),
-            std::string::npos);
-  EXPECT_NE(html.find("StartFragment:00000172\r\n"), std::string::npos);
+  const std::string digits = std::to_string(html.size());
+  EXPECT_TRUE(BeginsWith(html, "Version:1.0\r\nStartHTML:00000097\r\nEndHTML:"));
+  EXPECT_TRUE(Contains(html, "EndHTML:" + std::string(8 - digits.size(), '0') + digits));
+  EXPECT_TRUE(Contains(html, "StartFragment:00000172\r\n"));
 }
 
 TEST_F(ZwconvertRunTest, HelpListsTheOptions) {
   EXPECT_EQ(Run({"--help"}, ""), 0);
   for (const char* option :
        {"--templates", "--tax", "--decimal", "--thousand", "--list", "--format", "--explain"}) {
-    EXPECT_NE(out_.str().find(option), std::string::npos) << option;
+    EXPECT_TRUE(Contains(out_.str(), option));
   }
 }
 
